Once a restart, a skip or the closing of the end screen has begun to reload the scene, the old level can still be started, revived, skipped or judged during the fade. A second skip passes over a level. A tap after a skip counts a start for a level that has not loaded yet. A fatality answer that finishes during a restart can report a win after the restart and raise the saved level number. A repeated restart tap asks for another advert. While a reload is under way, these late events should have no effect on reports, adverts or saved progress.

Three functions reload the level scene: `restart()`, `skipLevel()` and `onFSClose()`. The reload goes through a fade, so the old controller goes on living and receiving events for a while. `isSceneChanging` exists to mark that period, but the functions treat it differently. `restart()` and `onFSClose()` test it and set it, whereas `skipLevel()` does neither and sets only `isWin` and `gameFinished`.

The gap in `skipLevel()` is the easiest to show with values. Suppose the saved level is 12 and `skipLevel()` runs twice before the scene is replaced. Today both calls report "skip" and both call `addLevelComplete()`, which probably raises the saved number by one each time, so the player lands on level 14 and never sees 13. With the flag tested and set, the second call returns at once, the saved level is 13, and there is a single "skip" report.

Because `skipLevel()` does not set the flag, it also leaves the door open for the other two functions. An in-game restart during the fade of a skip passes the test in `restart()`, so it reports "restart" after the level number has already moved on, and it starts a second reload. Setting the flag in `skipLevel()` closes this case as well, with nothing extra needed in `restart()`.

The second weakness concerns `gameFinished`. `restart()` relies on it to keep `update()` from deciding a win or a loss during the fade, but that flag is not permanent. `revive()` clears it so that play can go on, and `endFatalityDialog()` clears it and then calls `checkWinLose()` straight away. Either one undoes the protection that `restart()` has just set up.

The fatality case does the most damage. Take level 12 with a fatality answer given, and an in-game restart pressed before the dialog state has ended. `restart()` reports "restart" and begins the fade. Then `endFatalityDialog()` runs, sets `gameFinished` to false and asks for a verdict. If the answer brought down the last opponent, the verdict is probably a win, so the same attempt is reported as "restart" and then "win", and the saved number goes to 13 although the player asked to play 12 again. With the new check, `endFatalityDialog()` clears the dialog flag and returns, so the level stays at 12 with one result.

Starting the level has a similar hole. `startGame()` looks only at `gameStarted`, and a skip can happen before the first tap, since the heads-up display offers it in the menu shown before the level starts. A tap during the fade then raises the start counter and sends a start event. By that time `addLevelComplete()` has run, so the start is booked for the next level, and the new scene books another one when the player really begins. `startGame()` therefore has to return while a reload is under way, before it sets `gameStarted`.

In `restart()` the order of two lines matters too. The advert is requested before `isSceneChanging` is tested, so a second in-game tap during the fade asks for another interstitial even though the restart itself is turned away. The advert service may well refuse it because of its minimum interval, but the controller should not depend on that. I settle the reload first and then do the advert and the report together, which keeps the order of those two for the first tap. Hiding the after-restart menu stays in front, as it is harmless to repeat.

For the common part I want one small function that answers whether this caller may take the level away, and sets both flags when it may. `restart()` and `onFSClose()` already contain the same test and the same two assignments, and `skipLevel()` needs them as well. Both fields are public on the controller, so a helper in the anonymous namespace of this file is enough and the class declaration stays as it is. I call it `leaveLevel()`. It returns false without touching anything when a reload has already begun.

One alternative is to make `gameFinished` itself permanent and test it everywhere. That does not work, because a loss followed by a revive has to clear it, and `onFSClose()` normally runs on a level that is already finished. Another is to drop every delayed step in `later()` while the scene is changing. That would still leave `endFatalityDialog()` open to any direct call, such as the one a refusal probably makes, so the check belongs in the function that clears the flag.

`revive()` and `onCancelRevive()` get the same test at the top. The revive screen calls both through the static wrappers, and an answer that arrives during a reload is of no use any more. A late `revive()` would clear `gameFinished` and raise the stored revive count for an attempt that is over. A late refusal would report a loss and request an advert for it. The normal refusal is unaffected, because its own reload begins only 0.4 seconds later through `restart(false)`, when the flag is still clear.

The rule that the first reload wins has one consequence worth stating: a skip that arrives while a restart is fading is dropped, even though the player may have paid for it with an advert. I accept that, because the alternative is two results for one attempt, and the offer can be taken again after the reload. Nothing in this class has to reset `isSceneChanging`, since every load of the level scene creates a fresh controller.

Tests should pin down the sequences and not only single calls. Two `skipLevel()` calls should raise the saved level once and report one "skip". `StartGame()` after a skip should leave the start count alone. `restart(true)` between a fatality answer and the end of the dialog should leave only the "restart" report and the same saved level. `restart(true)` twice should request one advert. A plain revive, and a fatality answer without a reload, should still clear `gameFinished` as they do now.

@@ -4,7 +4,9 @@
  * checkWinLose() until gameFinished is set. A win or a loss then moves on through delayed steps
  * that ask for an advert and open an end screen. restart(), skipLevel() and onFSClose() all reload
  * the same scene, and GameSettings picks the next layout from the saved level number. For that
- * reason a result is reported before that number is raised.
+ * reason a result is reported before that number is raised. The first of the three to run leaves the
+ * level for good: until the new scene brings a new controller, starts, revive answers, the check at
+ * the end of the fatality dialog and further reloads are turned away.
  */
 #include "game/level/game_controller.h"
 #include "engine/content/instantiate.h"
@@ -88,6 +90,17 @@
                               std::move(fadeInCallback), {});
 }
 
+// Takes the level out of play for a reload. False when a reload is already under way; the caller
+// then has to leave reports, adverts and saved progress alone, because the level is already left.
+// gameFinished alone cannot mark this state, since a revive and the end of the fatality dialog
+// clear it. isSceneChanging is never cleared: the new scene brings a new controller.
+bool leaveLevel(GameController& gc) {
+    if (gc.isSceneChanging) return false;
+    gc.gameFinished = true;
+    gc.isSceneChanging = true;
+    return true;
+}
+
 // Real-time delayed calls that reach this controller only while it lives.
 void later(GameController* self, float seconds, std::function<void(GameController&)> fn) {
     // The delayed call keeps a Ref instead of the raw pointer, because the controller can be
@@ -239,6 +252,9 @@
 
 void GameController::startGame() {
     if (gameStarted) return;
+    // A tap during the fade of a reload starts nothing. After skipLevel() the saved number already
+    // names the next level, whose start the new scene counts and reports itself.
+    if (isSceneChanging) return;
     gameStarted = true;
     Tutorial::OnGameStarted();
     // Raised before the report, so the event counts this start too: the eighth start is sent with
@@ -440,6 +456,9 @@
 }
 
 void GameController::revive() {
+    // Clearing gameFinished during a reload would let update() judge a level that is already left,
+    // and the revive would be counted for an attempt that is over.
+    if (isSceneChanging) return;
     eng::audio().play("revive");
     // The hero has to be up before gameFinished is cleared, otherwise the next checkWinLose()
     // finds a dead player and ends the level again.
@@ -455,6 +474,8 @@
 // level reloads after 0.4 seconds. restart() gets false, so it adds neither a second advert nor a
 // "restart" report.
 void GameController::onCancelRevive() {
+    // A refusal that arrives during a reload comes too late to add a loss or an advert.
+    if (isSceneChanging) return;
     trackLevelFail();
     requestInterstitial();
     later(this, 0.4f, [](GameController& gc) { gc.restart(false); });
@@ -462,31 +483,30 @@
 
 void GameController::restart(bool isIngameRestart) {
     if (UIManager* ui = UIManager::current()) ui->hideAfterRestartMenu(false);
-    if (isIngameRestart) requestInterstitial();
-    if (isSceneChanging) return;
-    // Stops update() from deciding a win or loss while the scene fades out, and isSceneChanging
-    // turns away a second reload.
-    gameFinished = true;
-    isSceneChanging = true;
-    if (isIngameRestart) reportLevelEnd(*this, "restart");
+    // Settled before the advert and the report, so that a second tap during the fade brings
+    // neither. It also stops update() from deciding a win or loss while the scene fades out.
+    if (!leaveLevel(*this)) return;
+    if (isIngameRestart) {
+        requestInterstitial();
+        reportLevelEnd(*this, "restart");
+    }
     reloadActiveScene({});
 }
 
 // Counts as a completed level without the jingle, diamonds or end screen of onWin(). The report
 // comes before addLevelComplete() so that it names the skipped level, and the reload then builds
-// the next one.
+// the next one. A call during a reload is dropped as a whole: a second skip would otherwise raise the
+// level number again and pass over a level that the player has never seen.
 void GameController::skipLevel() {
+    if (!leaveLevel(*this)) return;
     isWin = true;
-    gameFinished = true;
     reportLevelEnd(*this, "skip");
     GameSettings::addLevelComplete();
     reloadActiveScene({});
 }
 
 void GameController::onFSClose() {
-    if (isSceneChanging) return;
-    gameFinished = true;
-    isSceneChanging = true;
+    if (!leaveLevel(*this)) return;
     // The level complete screen showed an interstitial before it opened.
     // Seam (reward screens): nor the level complete screen with multiplier.
     needInterstitalOnFadeIn = !LevelCompleteScreen::current();
@@ -527,8 +547,12 @@
 // Both flags have to be cleared before the check: checkWinLose() returns while the dialog flag is
 // set, and onWin() and onFail() return while gameFinished is. The check then goes by what the
 // answer did to the waiting fighters.
+// During a reload only the dialog flag is cleared. The dialog can end after restart() has already
+// reported the level, and a check at that point could add a win to the same attempt and raise the
+// saved level number.
 void GameController::endFatalityDialog() {
     isFatalityDialog = false;
+    if (isSceneChanging) return;
     gameFinished = false;
     checkWinLose();
 }
